When no output is named and there is no default print queue, qsheet writes a PDF in the current directory, named after the job's title. The length of that name is never checked. A first file with a very long name gives a PDF name that the file system refuses, so the job cannot be written. In that case please shorten the name so that it fits, with room for the printer's unfinished file beside it. Long titles that differ should still get different names, and the notice should say that the name was shortened. Shorter names stay as they are.

When the output is automatic and there is no default queue, `choose_output` sets `choice->path` to whatever `file_name_for_title(title)` returns. That function returns `base + ".pdf"`, where `base` is the title, or the part of it after the last slash, or "qsheet" when that part is empty. Neither place looks at how long the result is.

The title comes from `job_title_for`, which starts from the first name and appends "+" and a count when more files follow. A file name on the usual Linux file systems may have 255 bytes, and the PDF name is always longer than the name it is built from. An input whose name is legal can therefore lead to an output whose name is not.

Take a single file whose name is 249 letters followed by ".txt", which is 253 bytes. The present code produces a path of 257 bytes, and opening it fails with ENAMETOOLONG. The user named no output, so the program has chosen a name that can never work. The notice even announces that it is writing that file.

The limit is reached sooner than 255 bytes. The printer writes a new file beside the chosen one and replaces the chosen one only when the document is complete. The platform's call for such files forms the name from the chosen name and a unique ending, and the printer probably uses it. A PDF name that only just fits would then still fail, because the temporary name is longer, so the name I choose has to leave some bytes free.

I reserve 16 bytes for that ending. I do not know its exact length here, and that should be checked in the printer code, but a separator and six or so random characters fit comfortably. The cost is a small band of PDF names, from 240 bytes up to a little under 255, that may work today and will now be shortened. I accept that, because a margin cut too fine would bring back the failure for the names just above it.

The limit itself should come from the directory the file goes into, so I ask `pathconf(".", _PC_NAME_MAX)`. Some file systems have a lower limit than 255 bytes, and a fixed number would be wrong for them. If the call gives no usable answer, or a number above `NAME_MAX`, I use `NAME_MAX`. On a file system whose limit is too small to hold even the shortened form, I leave the name alone, since no sensible name can be made there.

Simply cutting the name is not enough. Long names often share a long beginning and differ only near the end, for example in a date or a part number. Two such jobs would get the same PDF name, and the second would replace the first one's PDF. I therefore add "~" and eight hexadecimal digits computed from the whole name. A 32-bit FNV-1a hash is sufficient: it is short to write, and it gives the same digits on every run, so repeating a job replaces its own PDF as it does for short names. Two different names could in theory share both the beginning and the digits, but that is very unlikely.

A random or counted suffix would also keep jobs apart, but then every repetition of the same job would leave another file behind. Refusing the job and asking for `-o` would be honest too. However, `output_refusal` has only a usage case and a missing-queue case, and the user has done nothing wrong by printing a file with a legal name.

The "+2" at the end of a title for several files is worth keeping, because it tells the reader that the PDF holds more than the first file. I look for a final "+" followed only by digits and put that part back after the hash digits. A single file whose own name happens to end that way is treated the same, which does no harm. I limit the part to "+" and ten digits, so that a name ending in a very long run of digits cannot use up the space. `job_title_for` and this check should share one constant for the "+", since one writes the mark and the other reads it.

The cut must not fall inside a multi-byte character, or the PDF would get a name that file managers display badly. The platform already defines what a character is: `char_length` takes a valid UTF-8 sequence as one character and any other byte as one Windows-1252 character. Stepping through the name with it keeps the file name consistent with that rule. The loop always advances, because the function returns 0 only when the caller says more input may follow, and here it says there is none.

With a limit of 255 bytes, the chosen name may have at most 239. For the 253-byte example, the new path is the first 226 bytes, then "~" and eight digits, then ".pdf", which makes exactly 239 bytes. If two more files follow, the beginning shrinks to 224 bytes and "+2" stands before ".pdf", again 239 bytes in total. A name of 85 three-byte characters keeps 75 of them, 225 bytes, because the 76th would pass the 226 bytes available, and the result has 238 bytes. A short title such as "notes.txt" still gives "notes.txt.pdf" with the same notice as now.

I do the shortening in `choose_output` and not in `file_name_for_title`. The latter is documented as the last part of the title followed by ".pdf", and that should remain true for every title. Only the automatic branch creates a file in the current directory under a name nobody typed, so it is the place that needs the limit. A path given with `-o` stays exactly as the user wrote it. The job run takes both the overwrite check and the dialog answer from the `output_choice`, so they see the shortened path without any change of their own.

The notice needs a small addition. It already names the path, but a user who sees an unfamiliar name ending in hexadecimal digits should learn why. When the path differs from the full name, the notice goes on to say that the name was shortened to fit. For all other names the text does not change, so anything that compares the present wording keeps working.

Tests should pin the boundary on a file system with a 255-byte limit: a PDF name of 239 bytes passes unchanged, and one of 240 bytes is shortened to no more than 239. They should also check that two long titles differing only in their last character give different paths, that the same title gives the same path twice, that "+2" survives, and that a name of multi-byte characters remains valid UTF-8. These cases need a run without a default queue, because with one the branch is never reached.

@@ -6,12 +6,22 @@
 
 #include <strings.h>
 
+#include <climits>
+#include <cstdint>
+
 #include "platform/printer/cups_queues.h"
 #include "platform/drivers/headless/headless_print.h"
 
 namespace {
 
 constexpr int LARGEST_PAGE_NUMBER = 0xFFFF; /* the Print dialog's page numbers are 16-bit */
+
+constexpr char PDF_ENDING[] = ".pdf";
+constexpr char MORE_FILES_MARK = '+';          /* before the number of further files in a title */
+constexpr size_t LONGEST_MORE_FILES_PART = 11; /* the mark and ten digits */
+/* Bytes an automatic name leaves free below the directory's limit: the printer writes
+ * a new file beside the chosen one first, whose name has a unique ending besides. */
+constexpr size_t UNIQUE_ENDING_ROOM = 16;
 
 /* --duplex: the sides follow the orientation of the sheets. */
 bool duplex_by_orientation = false;
@@ -29,6 +39,70 @@
     return answer;
 }
 
+/* The most bytes an automatic name may have in the current directory; 0 when the
+ * directory's limit leaves no room at all. */
+size_t longest_name_here()
+{
+    long limit = pathconf(".", _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        limit = NAME_MAX;
+    size_t bytes = static_cast<size_t>(limit);
+    return bytes > UNIQUE_ENDING_ROOM ? bytes - UNIQUE_ENDING_ROOM : 0;
+}
+
+/* Eight hexadecimal digits that tell long names with the same beginning apart: the
+ * 32-bit FNV-1a hash of the name's bytes, the same on every run. */
+std::string name_digits(const std::string &name)
+{
+    uint32_t hash = 2166136261u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 16777619u;
+    }
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
+    return digits;
+}
+
+/* The "+N" that the title of a job of several files ends with, taken from the end of
+ * stem; empty when stem ends otherwise. */
+std::string more_files_part(const std::string &stem)
+{
+    size_t mark = stem.rfind(MORE_FILES_MARK);
+    if (mark == std::string::npos || mark + 1 == stem.size() || stem.size() - mark > LONGEST_MORE_FILES_PART ||
+        stem.find_first_not_of("0123456789", mark + 1) != std::string::npos)
+        return std::string();
+    return stem.substr(mark);
+}
+
+/* The longest beginning of text that has at most room bytes and ends between two
+ * characters. */
+std::string beginning_within(const std::string &text, size_t room)
+{
+    size_t end = 0;
+    while (end < text.size()) {
+        int length = char_length(text.data() + end, static_cast<int>(text.size() - end), FALSE);
+        if (end + static_cast<size_t>(length) > room)
+            break;
+        end += static_cast<size_t>(length);
+    }
+    return text.substr(0, end);
+}
+
+/* The PDF's name as it is when it has at most longest bytes; else its beginning, "~",
+ * the digits of the whole name, its "+N" if any and ".pdf", longest bytes at most. A
+ * limit too small for that form leaves the name alone. */
+std::string pdf_name_within(const std::string &name, size_t longest)
+{
+    if (name.size() <= longest)
+        return name;
+    std::string stem = name.substr(0, name.size() - (sizeof PDF_ENDING - 1));
+    std::string ending = "~" + name_digits(name) + more_files_part(stem) + PDF_ENDING;
+    if (longest <= ending.size())
+        return name;
+    return beginning_within(stem, longest - ending.size()) + ending;
+}
+
 bool ends_in_ps(const std::string &path)
 {
     return path.size() > 3 && strcasecmp(path.c_str() + path.size() - 3, ".ps") == 0;
@@ -42,7 +116,7 @@
         return std::string();
     std::string title = titles.front();
     if (titles.size() > 1)
-        title += "+" + std::to_string(titles.size() - 1);
+        title += MORE_FILES_MARK + std::to_string(titles.size() - 1);
     return title;
 }
 
@@ -52,7 +126,7 @@
     std::string base = slash == std::string::npos ? title : title.substr(slash + 1);
     if (base.empty())
         base = "qsheet";
-    return base + ".pdf";
+    return base + PDF_ENDING;
 }
 
 output_refusal choose_output(const cli_request &request, const std::string &title, output_choice *choice,
@@ -88,8 +162,12 @@
             choice->notice = "printing to " + *queue + ", the default print queue";
         } else {
             choice->kind = output_choice::PDF_FILE;
-            choice->path = file_name_for_title(title);
+            // Nobody typed this name, so it must be one the directory can hold.
+            std::string full_name = file_name_for_title(title);
+            choice->path = pdf_name_within(full_name, longest_name_here());
             choice->notice = "no default print queue; writing " + choice->path;
+            if (choice->path != full_name)
+                choice->notice += " (the name is shortened to fit)";
         }
         break;
     }
